preserve_pci_roms checks each option ROM against a 16 MiB limit but puts no bound on what the copies take together. On a machine with many adapters they can use a large amount of loader memory, which the kernel image and later boot steps also need. Please bound the total at 256 MiB, and keep the last 128 MiB of that for VGA display adapters, whose ROMs matter most to the kernel. A ROM that does not fit is left out, smaller ones after it can still be kept, and one warning says that ROMs were left out.

Today copy_rom looks at one device at a time. It rejects a ROM whose size is zero, whose size is above largest_rom, or whose image pointer is null, and otherwise asks the pool for the image plus a pci_rom_node. The loop in preserve_pci_roms calls it for each handle that yields a PCI I/O record and links whatever comes back. Nothing carries over from one device to the next, so the sum of the copies is limited only by the number of devices and by the point at which efi_allocate_pool fails.

That is a poor stopping point. By the time the pool refuses, the ROM copies have taken memory that other steps of the stub probably still need, and firmware_quirks.h promises that these steps never fail the boot. The copies are also EfiLoaderData hanging off the setup_data chain, so they probably stay allocated well into the kernel proper. I want a deliberate ceiling that is reached before the firmware runs out.

A plain ceiling would serve whichever handles the firmware lists first. If a row of network or storage adapters comes before the graphics card, the video ROM would be the one to go, and that is most likely the ROM the kernel needs, because graphics drivers read tables from it. So I split the total: every ROM may use the first 128 MiB, and only a device with class pci_class_vga may go on up to 256 MiB. pci_io.h already declares pci_class_offset and pci_class_vga, so no other file has to change.

The alternative is to visit the display adapters first and the others afterwards. That gives graphics the same preference, but it changes the order of the records in the chain on every machine and needs either a second walk over the handles or a class read for every device. With a reserved part, the walk stays a single pass in handle order. The class is read only when a node would cross the 128 MiB mark and still stay within 256 MiB. On an ordinary machine the firmware therefore sees the same calls as before.

Take two devices with 64 KiB ROMs. Each node takes 65600 bytes, 131200 together, and both are copied under the present code. Under the new code both sums are far below 0x8000000, so both are copied again, without a class read and without a message. Now take eight devices that are not display adapters, each with a ROM of exactly 0x1000000 bytes. At present all eight are copied if the pool allows it. With the budget, seven nodes take 0x70001c0 bytes, and the eighth would bring the total to 0x8000200, so it is left out. Had the eighth been a VGA adapter, it would have been copied.

The budget counts the node's header as well as the image, because that is what is requested from the pool. I add to the used amount only when copy_rom is about to return a filled node. A device whose vendor, device ID or location cannot be read has its buffer freed and must not use up room for the next one. The sum cannot overflow: the used amount never exceeds 256 MiB, and a single node is at most 16 MiB plus 64 bytes.

A ROM that does not fit does not end the walk. A later, smaller one may still fit, and a later display adapter has its own share, so the loop simply goes on. If the class read fails, the device is treated as an ordinary one, which is the cautious choice for the reserve. A static_assert ties the constants together so that the first ROM of permitted size always fits, whatever its class. ROMs that the present size check refuses are still refused silently and do not count as left out for want of room.

Somebody looking for a missing ROM needs a hint, so I print a single warning after the loop instead of one per device. Its text holds no formatting, in keeping with the error messages in copy_rom. At STUB_LOG_WARNING it is below the default threshold of 5 and therefore shows on a normal boot, while a "quiet" boot probably hides it.

A test should give the firmware eight ordinary devices with ROMs of the largest size and expect seven records and one warning. Giving the eighth device the class pci_class_vga should produce eight records and no warning, and making its class read fail should bring back the first result. A small ROM placed after the rejected one should still appear in the chain. For the upper end, sixteen VGA devices of the largest size should leave fifteen records, because the sixteenth would bring the total to 0x10000400, past 256 MiB.

@@ -1,5 +1,6 @@
 // Copies of the option ROMs the firmware holds, for the kernel proper, which can
-// no longer reach them once boot services are gone.
+// no longer reach them once boot services are gone. The copies together stay
+// within a fixed budget, part of which is kept for display adapters.
 #include <stddef.h>
 
 #include "decompressor/memory.h"
@@ -33,14 +34,48 @@
 
 constexpr uint64_t largest_rom = 0x1000000;  // 16 MiB
 
-// A filled node of PCI_IO's ROM, or null (an unwanted ROM, or a failure).
-pci_rom_node* copy_rom(uint64_t pci_io) {
+// What all nodes together may take. Only display adapters may use the reserve,
+// the last part of it: the kernel's graphics drivers look into their ROMs.
+constexpr uint64_t all_roms_limit = 0x10000000;      // 256 MiB
+constexpr uint64_t display_rom_reserve = 0x8000000;  // 128 MiB
+// The first ROM always fits, whatever its device is.
+static_assert(display_rom_reserve + largest_rom + sizeof(pci_rom_node) <= all_roms_limit);
+
+struct rom_budget {
+  uint64_t used = 0;      // bytes of the nodes made so far, headers included
+  bool exceeded = false;  // a ROM was left out for want of room
+};
+
+// A device whose class cannot be read counts as no display adapter.
+bool is_display_adapter(uint64_t pci_io) {
+  uint16_t device_class = 0;
+  if (pci_config_read16(pci_io, pci_class_offset, &device_class) != EFI_SUCCESS) return false;
+  return device_class == pci_class_vga;
+}
+
+// Whether BUDGET has room for a node of BYTES for PCI_IO. The device's class is
+// read only when the answer depends on it.
+bool fits_budget(const rom_budget& budget, uint64_t pci_io, uint64_t bytes) {
+  uint64_t total = budget.used + bytes;
+  if (total <= all_roms_limit - display_rom_reserve) return true;
+  return total <= all_roms_limit && is_display_adapter(pci_io);
+}
+
+// A filled node of PCI_IO's ROM, charged to BUDGET, or null (an unwanted ROM,
+// one that BUDGET has no room for, or a failure).
+pci_rom_node* copy_rom(uint64_t pci_io, rom_budget* budget) {
   uint64_t size = pci_rom_size(pci_io);
   uint64_t image = pci_rom_image(pci_io);
   if (size == 0 || size > largest_rom || image == 0) return nullptr;
 
+  uint64_t bytes = size + sizeof(pci_rom_node);
+  if (!fits_budget(*budget, pci_io, bytes)) {
+    budget->exceeded = true;
+    return nullptr;
+  }
+
   uint64_t buffer = 0;
-  if (efi_allocate_pool(EfiLoaderData, size + sizeof(pci_rom_node), &buffer) != EFI_SUCCESS) {
+  if (efi_allocate_pool(EfiLoaderData, bytes, &buffer) != EFI_SUCCESS) {
     stub_log(STUB_LOG_ERROR "ERROR: Failed to allocate memory for 'rom'\n");
     return nullptr;
   }
@@ -62,6 +97,7 @@
     return nullptr;
   }
   memcpy(node + 1, reinterpret_cast<const void*>(image), size);
+  budget->used += bytes;
   return node;
 }
 
@@ -71,15 +107,19 @@
   uint64_t count = 0, handles = 0;
   if (locate_pci_io_handles(&count, &handles) != EFI_SUCCESS) return;
 
+  rom_budget budget;
   setup_data* tail = setup_data_tail(block);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t pci_io = 0;
     if (pci_io_of(pci_io_handle(handles, i), &pci_io) != EFI_SUCCESS) continue;
-    pci_rom_node* node = copy_rom(pci_io);
+    // A ROM without room does not end the walk: a later one may still fit.
+    pci_rom_node* node = copy_rom(pci_io, &budget);
     if (!node) continue;
     link_setup_data(block, tail, &node->header);
     tail = &node->header;
   }
+  if (budget.exceeded)
+    stub_log(STUB_LOG_WARNING "WARNING: Some PCI option ROMs were left out to save memory\n");
   efi_free_pool(handles);
 }
 
